The log panel jumps to the newest line whenever a line is added, even when the person has scrolled up to read an earlier one. During a long run that makes the log nearly unreadable. The panel should follow the log only while it is at the end. Once the person scrolls away, appended lines must leave the view alone, and a small clickable count of new lines should lead back to the end. Scrolling back down or clearing the log should also resume following. While following, a resized panel, or a window opened over an earlier log, should show the newest line.

AddLogLine hands the text to MirrorAdd, gets back the buffer position of the last changed line, and then unconditionally calls insert_position and show_insert_position on the panel. The comment there says this keeps the newest line in view, as a console would. That suits someone who is watching the end of the log. It does not suit someone who has scrolled up, because nothing in that path asks where the view is before moving it.

The cost is highest when the log matters most. A watched run feeds the panel at a reading pace, and Desktop describes the panel as something a person reads while it fills. To check an earlier path or price, that person has to scroll up again after each new line. Consoles usually solve this by following only while the view is at the end, and I want the same behaviour here.

Take a log of 200 lines in a panel that has room for 30, where the person has scrolled so that line 50 is at the top. Today, adding line 201 sets the insert position to the start of line 201, and show_insert_position scrolls the panel down to it. With the new behaviour the scroll bar is well short of its maximum, so the panel is not following. Line 50 stays at the top, and a notice in the corner reads "1 new line". If a text of three lines is then appended, the notice reads "4 new lines".

The obvious small fix is to test, inside AddLogLine, whether the last line is visible just before the new one goes in. I don't trust that test. It depends on the display having finished laying out the previous scroll, and if that work is ever left until the next redraw, a burst of lines would look like a person scrolling away. Following would then stop although nobody touched the panel. I prefer an explicit following_ flag that stays put when text arrives and changes only on a scroll, a resize or a call to Follow.

That flag needs a place to live, and the MainWindow struct is declared in a header that I am leaving alone. Its panel member is a plain Fl_Text_Display pointer, so a subclass defined in this file fits without any change to the declaration. I call it LogDisplay. Its constructor takes over the colours, font and buffer that the MainWindow constructor sets now, with the same values. A small helper, LogView, does the downcast in one place, which is safe because the MainWindow constructor is what makes the panel.

Detecting a scroll is the delicate part. In FLTK, once the scroll bar has been pressed, drag events go straight to the bar and bypass the text display, so overriding handle alone would miss them. The wheel and the scrolling keys, however, are passed on by the display to its vertical bar, and the bar reports each change through its callback. I therefore wrap that callback: FLTK's own function still does the scrolling, with the same user data, and afterwards I compare the bar's value with its maximum.

One kind of scrolling skips the bar. Dragging a selection past the panel's edge makes the display scroll itself. For that reason handle repeats the comparison after FL_DRAG and FL_RELEASE. Someone who drags a selection upwards out of the panel therefore stops following too, and the text being selected is not pulled away by the next line.

The comparison treats the view as being at the end when the value is at or beyond the maximum, or when the vertical bar is hidden. A hidden bar means the whole log fits, so there is nothing to scroll away from. FLTK widens the bar's range when the display sits slightly past the nominal end, which is where show_insert_position tends to leave it, so a value at the maximum covers that case as well.

Stopping the jump on its own would introduce a new problem, because a person reading line 50 would have no sign that the log had moved on. The notice deals with that. It is a small box in the bottom right corner of the text area, drawn after the text, and a click on it returns to the end. I draw it inside LogDisplay rather than adding a button over the panel, because two overlapping widgets would each have to be redrawn after the other, and this window already has that concern with the progress bar and its buttons. It hides a little of the lowest row, but only while there are unseen lines.

A click on the notice must not turn into a text selection. The press clears the count, so without special care the drag and release that follow would reach FLTK's selection code. I remember that the press landed on the notice and swallow the rest of that click.

The number comes from comparing the size of log_.lines() before and after MirrorAdd, so a text with line feeds counts as several lines. AddLogLine can also insert before an existing line. If the last inserted line starts inside or above the view, it is not below the reader, so it is not counted. While following, I keep passing the position MirrorAdd returns, so an insertion in the middle is shown exactly as it is now.

Two other moments affect whether the newest line is in view. When a window opens over an earlier log, OpenMainWindow only sets the text, and nothing asks the panel to go to its end until the next line arrives. A resize has the same gap, since the plain panel is never told to keep the end in sight. LogDisplay::resize goes back to the end if it was following, and otherwise checks again, because a larger panel may now show everything. FLTK's show_insert_position itself calls resize with an unchanged size, so I act only when the width or height really differs, which prevents endless recursion.

When going to the end on its own account, the panel aims at the start of the last line, not at the last character. Aiming at the last character would make FLTK scroll sideways to the far end of a long path. The start of the line matches the position AddLogLine already uses. ClearLog also calls Follow, because an emptied panel has no earlier place to hold on to, and a leftover count would be wrong.

A test should fill the panel beyond its height, scroll up, append lines, and check that the top line has not moved. It should then scroll to the end, append once more, and check that the new line is visible. It is also worth pinning down a click on the notice, a clear while scrolled up, a resize in both states, and opening a window over a log that is already long. SetLogLine keeps its present behaviour, since rewriting a line adds nothing for the notice to count.

@@ -4,10 +4,12 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <string>
 
 #include "desktop/fltk/fltk_desktop.h"
 #include "desktop/fltk/log_mirror.h"
@@ -16,6 +18,131 @@
 namespace torva {
 namespace fltk {
 namespace {
+
+// The log panel. It keeps its newest line in view, as a console would, until
+// the person scrolls away from the end to read: then the text stays where it
+// is, and a notice in the corner counts the lines added below. Scrolling back
+// to the end, or a click on the notice, follows the log again.
+class LogDisplay : public Fl_Text_Display {
+ public:
+  LogDisplay(const GadgetPlace& place, Fl_Text_Buffer* text)
+      : Fl_Text_Display(place.x, place.y, place.width, place.height) {
+    buffer(text);
+    color(FL_WHITE);
+    textcolor(FL_BLACK);
+    textfont(FL_HELVETICA);
+    textsize(12);
+    // The wheel, the keys and the bar itself all scroll through the bar's
+    // callback. FLTK's own one still does the scrolling.
+    fltk_scroll_ = mVScrollBar->callback();
+    mVScrollBar->callback(OnScroll, static_cast<Fl_Text_Display*>(this));
+  }
+
+  // Goes to the end of the log and stays with it.
+  void Follow() {
+    following_ = true;
+    unseen_ = 0;
+    redraw();
+    ShowEnd();
+  }
+
+  // `count` lines were added, the last of them starting at `start`.
+  void LinesAdded(int start, int count) {
+    if (following_) {
+      ShowLine(start);
+      return;
+    }
+    // Lines put into the view or above it are not news from below.
+    if (start <= mLastChar) return;
+    unseen_ += count;
+    redraw();
+  }
+
+  int handle(int event) override {
+    if (event == FL_PUSH && OnNotice()) {
+      notice_pressed_ = true;
+      Follow();
+      return 1;
+    }
+    // The rest of a click on the notice must not select text.
+    if (notice_pressed_ && (event == FL_DRAG || event == FL_RELEASE)) {
+      if (event == FL_RELEASE) notice_pressed_ = false;
+      return 1;
+    }
+    const int used = Fl_Text_Display::handle(event);
+    // A selection dragged past an edge scrolls without the bar's callback.
+    if (event == FL_DRAG || event == FL_RELEASE) NoteScroll();
+    return used;
+  }
+
+  // FLTK also comes here, with the size unchanged, to show a line: only a
+  // real change of size may ask for one again.
+  void resize(int new_x, int new_y, int new_w, int new_h) override {
+    const bool resized = new_w != w() || new_h != h();
+    Fl_Text_Display::resize(new_x, new_y, new_w, new_h);
+    if (!resized) return;
+    if (following_)
+      ShowEnd();
+    else
+      NoteScroll();
+  }
+
+ protected:
+  void draw() override {
+    Fl_Text_Display::draw();
+    if (unseen_ == 0) return;
+    const Rect place = NoticePlace();
+    const std::string label =
+        std::to_string(unseen_) + (unseen_ == 1 ? " new line" : " new lines");
+    fl_draw_box(FL_THIN_UP_BOX, place.x, place.y, place.width, place.height, FL_LIGHT2);
+    fl_color(FL_BLACK);
+    fl_font(textfont(), textsize());
+    fl_draw(label.c_str(), place.x, place.y, place.width, place.height, FL_ALIGN_CENTER);
+  }
+
+ private:
+  static constexpr int kNoticeWidth = 120;
+  static constexpr int kNoticeHeight = 18;
+
+  static void OnScroll(Fl_Widget* bar, void* data) {
+    auto* log = static_cast<LogDisplay*>(static_cast<Fl_Text_Display*>(data));
+    log->fltk_scroll_(bar, data);
+    log->NoteScroll();
+  }
+
+  // The view may have moved: it follows the log when it is at the end.
+  // Without a scroll bar the whole log is in view.
+  void NoteScroll() {
+    following_ = !mVScrollBar->visible() || mVScrollBar->value() >= mVScrollBar->maximum();
+    if (!following_ || unseen_ == 0) return;
+    unseen_ = 0;
+    redraw();
+  }
+
+  void ShowLine(int start) {
+    insert_position(start);
+    show_insert_position();
+  }
+
+  // The start of the last line, not its end, which would scroll sideways.
+  void ShowEnd() { ShowLine(buffer()->line_start(buffer()->length())); }
+
+  // The bottom right corner of the text, inside the scroll bars.
+  Rect NoticePlace() const {
+    return {text_area.x + text_area.w - kNoticeWidth, text_area.y + text_area.h - kNoticeHeight,
+            kNoticeWidth, kNoticeHeight};
+  }
+
+  bool OnNotice() const {
+    const Rect place = NoticePlace();
+    return unseen_ > 0 && Fl::event_inside(place.x, place.y, place.width, place.height);
+  }
+
+  Fl_Callback* fltk_scroll_ = nullptr;
+  bool following_ = true;
+  bool notice_pressed_ = false;
+  int unseen_ = 0;  // lines added below since the person scrolled away
+};
 
 void OnButton(Fl_Widget* button, void* data) {
   auto* main = static_cast<MainWindow*>(data);
@@ -37,6 +164,9 @@
   event.window = kMainWindow;
   static_cast<MainWindow*>(data)->push(event);
 }
+
+// The main window's constructor makes its panel as a LogDisplay.
+LogDisplay& LogView(MainWindow& main) { return static_cast<LogDisplay&>(*main.panel); }
 
 }  // namespace
 
@@ -60,12 +190,7 @@
   new LogoBox(logo, push);
 
   const GadgetPlace& panel_place = kLogPanelPlace;
-  panel = new Fl_Text_Display(panel_place.x, panel_place.y, panel_place.width, panel_place.height);
-  panel->buffer(buffer.get());
-  panel->color(FL_WHITE);
-  panel->textcolor(FL_BLACK);
-  panel->textfont(FL_HELVETICA);
-  panel->textsize(12);
+  panel = new LogDisplay(panel_place, buffer.get());
 
   // Before the buttons, which it touches: they are drawn over it. Its right
   // edge stays inside the window.
@@ -103,7 +228,11 @@
   if (!fltk::EnsureDisplay()) return false;
   main_ = std::make_unique<fltk::MainWindow>(
       title, logo, [this](const Event& e) { Push(e); }, main_place_);
-  if (!log_.lines().empty()) main_->buffer->text(log_.Text().c_str());
+  if (!log_.lines().empty()) {
+    main_->buffer->text(log_.Text().c_str());
+    // An earlier log opens at its newest line.
+    fltk::LogView(*main_).Follow();
+  }
   fltk::ShowNow(*main_->window);
   if (main_place_ && main_->window->shown()) KeepPlace();
   return main_->window->shown();
@@ -193,7 +322,10 @@
 
 void FltkDesktop::ClearLog() {
   log_.Clear();
-  if (main_) main_->buffer->text("");
+  if (!main_) return;
+  main_->buffer->text("");
+  // Nothing is left to read back: the next lines are followed again.
+  fltk::LogView(*main_).Follow();
 }
 
 void FltkDesktop::AddLogLine(int position, const std::string& text) {
@@ -201,10 +333,12 @@
     log_.Add(position, text);
     return;
   }
+  const auto before = log_.lines().size();
   const int shown = fltk::MirrorAdd(*main_->buffer, log_, position, text);
-  // Keep the newest line in view, as a console would.
-  main_->panel->insert_position(shown);
-  main_->panel->show_insert_position();
+  // The panel keeps the newest line in view unless the person scrolled away;
+  // a text with line feeds counts as several lines.
+  const int added = static_cast<int>(log_.lines().size() - before);
+  fltk::LogView(*main_).LinesAdded(shown, added);
 }
 
 void FltkDesktop::SetLogLine(int position, const std::string& text) {
